The rzd tests have no protection against an rzd that misbehaves. If it never ends, the test program blocks forever. If a test stops early at a failed assertion, its rzd keeps running. If no process could be started, the result can read as exit status 0. Waiting for watch output also goes on for ten seconds after the watcher has died, and an orphan that survives blocks the orphan check. Waits should be bounded, failures should name the command line, and no test should leave its rzd running. Cover this with tests, including a one-line watch.

The `Rzd` class starts the tool in its constructor and collects it in `Wait`. `Wait` calls `waitpid` with no flags, so it blocks until the process ends. Nothing limits that time. If rzd hangs, the test program hangs with it, and no message says which command line was responsible.

The class also has no destructor of its own. A test that holds an `Rzd` and leaves at a failed `ASSERT_TRUE` destroys the object while the process is still alive. The watch test can do this when `awaitLines` returns false, and the TERM test can do it when `AwaitGrandchild` returns false. The temporary folder goes away, but the rzd that was writing into it stays, and in the TERM test so does its `sleep 1000`.

The third weakness is quieter. `Wait` starts with `int status = 0` and loops only while `waitpid` fails with `EINTR`. Suppose `fork` fails, so `pid_` is -1, and this process has no other child. `waitpid(-1, ...)` then fails with `ECHILD`, the loop ends, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Result` reports a clean exit of a program that never ran, and a check that expects status 0 passes. The same pid of -1 would turn `kill(run.pid(), SIGTERM)` into a signal to every process the test may signal.

All three have one cause: the object does not know whether its process has ended. I therefore give it that state. `Ended` asks `waitpid` with `WNOHANG`, and on success it stores the status in the form that `Result` uses. The stored value starts at -1, which no exit code can equal, so a process that was never started or cannot be waited for no longer looks successful. A failed `fork` adds a test failure and marks the object as ended at once, and so no later call uses -1 as a pid.

With that state, `Wait` becomes a poll with a limit. I considered an alarm signal around the blocking `waitpid`, but that needs a process-wide handler, and the tests also run several rzd processes side by side. Polling has no such side effect. The interval is one millisecond, so a short command line pays very little for it. The default limit is 60000 ms, which I mean to be far above what any command here needs, because a limit that slow machines can reach would only produce false failures.

When the limit passes, the process has to be stopped, and the order of signals matters. `SIGKILL` would end rzd at once but give it no chance to end its own child. The TERM test expects a `SIGTERM` to rzd to reach the child's group, so `Stop` sends that first, waits up to ten seconds, and only then uses `SIGKILL`. One limit remains: if a child ignores TERM and rzd has to be killed, that child can survive, because rzd cannot pass `SIGKILL` on.

The destructor calls the same `Stop`. For an object that was already waited for, `Ended` is true and nothing is sent, so the usual path through `RunRzd` only gains a flag check. Signalling always goes through `Ended` first, which keeps it away from a pid that has been reaped and may belong to another process. I delete the copy operations, because two objects that stop one process and own one temporary folder make no sense.

The wait for output lines belongs in the class too. The lambda in the watch test reads the file up to 1000 times with 10 ms between reads, and it does this even if the watcher has already died. As a member, `AwaitLines` can also ask whether rzd has ended. It has to count once more after the end is seen, because the last lines may be written between the previous count and the exit. Returning false just because the process has ended would be wrong for a watcher that prints its lines and exits quickly.

Take a watcher started with `-n 1` and a request for two lines. The present loop would read the same single line for about ten seconds and then return false. With the new member, the poll stops as soon as the process is reaped, the final count is 1, and the answer is false straight away. The existing watch test keeps its order: it waits for the first line before it sets "down", and for the second before it sets "up".

`ExpectOrphansKilled` has the same fault as `Wait`. It calls `waitpid(-1, ...)` without flags, so an orphaned `sleep 1000` that was not killed holds the test for up to 1000 seconds before the check can fail. With `WNOHANG` inside the poll, every orphan that has ended is still checked for death by signal, and one that is alive after ten seconds fails the check. That is stricter and much faster. `AwaitGrandchild` uses the same poll and keeps its ten seconds.

A failure by deadline is useful only if it names the command. The table test already builds such a text, with arguments longer than 40 characters cut short and a space after each one. I move that into `Describe` and use it in both places, so the text in the table test's messages stays as it is. Because the text ends with a space, the new messages put it last.

The new behaviour needs tests of its own, since otherwise it would run only when something else is broken. For the deadline, I start a run of `sleep 1000`, wait for the grandchild, and call `Wait` with 50 ms. Under the present code this would block for 1000 seconds. Under the new code it produces one non-fatal failure containing "still ran after 50 ms", which `EXPECT_NONFATAL_FAILURE` from gtest's spi header intercepts. The status is then 143, which is 128 plus 15 for `SIGTERM`, as in the existing TERM test.

For the early exit, a test lets an `Rzd` go out of scope without calling `Wait` and then checks the orphans. If the destructor did not stop rzd, the check would find children that are still running and fail. For `AwaitLines`, a watch with `-n 1` should give one line, refuse a second, and end with status 0. That follows from the existing watch test, where the first line comes before any change and the watcher ends after the number of lines given by `-n`.

The signature of `Wait` stays compatible, because the limit is a defaulted parameter, and a second call now returns the same `Result`. `pid()` loses its only use in the TERM test once signals go through the object, so I drop it rather than leave a way around the check. The comment on `Result` has to mention -1, and the comment that `Wait` should be called once per process no longer holds. Everything here lives in the test program, and the tool itself behaves as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // rzd as a subprocess, as scripts use it.
 #include "support/test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +29,50 @@
 constexpr uid_t kNobody = 65534;
 
 // status is the exit code, or 128 plus the signal number when the process was killed; out and err
-// are the whole contents of the child's output files.
+// are the whole contents of the child's output files. A process that could not be started or waited
+// for has status -1, which no exit code equals.
 struct Result {
     int status;
     std::string out;
     std::string err;
 };
 
-// A running rzd whose standard streams are files of its own.
+// An rzd that has not ended after this time counts as hung. It is meant to be far above what any
+// command line here needs, on a slow machine too.
+constexpr std::chrono::milliseconds kDeadline{60000};
+// The limit for what should happen almost at once: a line of output, the end of a signalled
+// process.
+constexpr std::chrono::milliseconds kSettle{10000};
+
+// Asks done() every millisecond until it is true; false when limit passes first.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// The arguments as failure messages show them, each followed by a space; those longer than 40
+// characters are cut short.
+std::string Describe(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &a : args)
+        text += (a.size() > 40 ? a.substr(0, 40) + "..." : a) + " ";
+    return text;
+}
+
+// A running rzd whose standard streams are files of its own. It does not outlive this object.
 class Rzd {
 public:
     // Starts rzd with args, input on standard input, as user `uid` when given.
     explicit Rzd(std::vector<std::string> args, const std::string &input = "", uid_t uid = 0)
+        : line_(Describe(args))
     {
         // The three files sit in a temporary folder owned by this object, so output can be read
         // after the child ends and also while it still runs, as Out() does.
@@ -53,6 +88,13 @@
         // the same bytes.
         fflush(nullptr);
         pid_ = fork();
+        // Without a process there is nothing to wait for or to signal, and to waitpid and kill a
+        // pid of -1 would mean other processes.
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork failed (" << strerror(errno) << ") for rzd " << line_;
+            ended_ = true;
+            return;
+        }
         // In the child, setgid has to come before setuid, because once the user is dropped the
         // group can no longer be changed. Any failure ends with 99 so that a broken setup shows a
         // status rzd itself does not use.
@@ -71,25 +113,76 @@
             _exit(99);
         }
     }
-    pid_t pid() const { return pid_; }
-    // Reads the output file as it stands; the watch test polls this while rzd is still running.
+    // A test that leaves early, at a failed ASSERT for one, must not leave its rzd running.
+    ~Rzd() { Stop(); }
+    Rzd(const Rzd &) = delete;
+    Rzd &operator=(const Rzd &) = delete;
+
+    // Sends nothing once rzd has ended, since its pid may then belong to another process.
+    void Signal(int number)
+    {
+        if (!Ended())
+            kill(pid_, number);
+    }
+    // Reads the output file as it stands, also while rzd is still running.
     std::string Out() const { return rzd::test::ReadFile(dir_.File("out")); }
-    Result Wait()
-    {
+    // Waits until rzd has printed n lines; false when it ends with fewer or kSettle passes.
+    bool AwaitLines(size_t n)
+    {
+        const auto printed = [this, n] {
+            const std::string out = Out();
+            return size_t(std::count(out.begin(), out.end(), '\n')) >= n;
+        };
+        // The last lines may come between a count and the end, so the count is made once more.
+        return PollUntil(kSettle, [&] { return Ended() || printed(); }) && printed();
+    }
+    // Waits for the end of rzd; one that outlasts limit is stopped and fails the test. A further
+    // call gives the same Result.
+    Result Wait(std::chrono::milliseconds limit = kDeadline)
+    {
+        if (!PollUntil(limit, [this] { return Ended(); })) {
+            Stop();
+            ADD_FAILURE() << "still ran after " << limit.count() << " ms and was stopped: rzd " << line_;
+        }
+        return {status_, Out(), rzd::test::ReadFile(dir_.File("err"))};
+    }
+
+private:
+    // Whether rzd has ended; reaps it and keeps its status the first time this is so.
+    bool Ended()
+    {
+        if (ended_)
+            return true;
         int status = 0;
-        // The wait is retried when a signal interrupts it.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == pid_) {
+            // 128 plus the signal follows the shell's convention: a child ended by SIGTERM (15)
+            // gives 143, the same value as a child that exits with 143.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            ended_ = true;
+        } else if (got < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed (" << strerror(errno) << ") for rzd " << line_;
+            ended_ = true;
         }
-        // 128 plus the signal follows the shell's convention: a child ended by SIGTERM (15) gives
-        // 143, the same value as a child that exits with 143.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                rzd::test::ReadFile(dir_.File("out")), rzd::test::ReadFile(dir_.File("err"))};
-    }
-
-private:
+        return ended_;
+    }
+    // SIGTERM comes first because rzd passes it on to the child of "rzd run"; SIGKILL would leave
+    // that child running.
+    void Stop()
+    {
+        for (int number : {SIGTERM, SIGKILL}) {
+            Signal(number);
+            if (PollUntil(kSettle, [this] { return Ended(); }))
+                return;
+        }
+    }
+
     rzd::test::TempDir dir_;
-    // -1 until fork returns; Wait should be called once per process.
+    const std::string line_;
+    // -1 until fork returns, and when it fails.
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = -1;
 };
 
 // Starts rzd, waits for it, and returns what it printed; the temporary Rzd and its folder last
@@ -258,11 +351,7 @@
         ASSERT_TRUE(rzd::test::PlaceFile("/usr/bin/rzd-test-garbage", std::string("\x01\x02\x03\x04", 4)));
         ASSERT_EQ(0, chmod("/usr/bin/rzd-test-garbage", 0755));
         for (const Case &c : cases) {
-            std::string where;
-            // Arguments longer than 40 characters, such as longLine, are cut short in failure
-            // messages.
-            for (const std::string &a : c.args)
-                where += (a.size() > 40 ? a.substr(0, 40) + "..." : a) + " ";
+            const std::string where = Describe(c.args);
             const Result r = RunRzd(c.args, c.input, c.uid);
             EXPECT_EQ(c.status, r.status) << where;
             ExpectText(c.out, r.out, where);
@@ -416,21 +505,11 @@
     // -i and -n are given 10 and 3; the watcher prints three lines and then ends.
     Rzd watch({"gvar", "watch", "0x80001", "-i", "10", "-n", "3"});
     // Each change waits until the watcher has reported the value before it.
-    const auto awaitLines = [&watch](size_t n) {
-        // Polls for up to 1000 × 10 ms, that is ten seconds.
-        for (int i = 0; i < 1000; ++i) {
-            const std::string out = watch.Out();
-            if (size_t(std::count(out.begin(), out.end(), '\n')) >= n)
-                return true;
-            usleep(10000);
-        }
-        return false;
-    };
     // Before "down" is set the watcher must have printed its first line ("up"), and before "up"
     // its second line; otherwise a change could be missed between two reads.
     size_t seen = 1;
     for (const char *value : {"down", "up"}) {
-        ASSERT_TRUE(awaitLines(seen++));
+        ASSERT_TRUE(watch.AwaitLines(seen++));
         ASSERT_EQ(0, RunRzd({"gvar", "set", "0x80001", value}).status);
     }
     const Result r = watch.Wait();
@@ -440,6 +519,20 @@
     EXPECT_TRUE(std::regex_match(r.out, lines)) << r.out;
     const std::regex order(".* up\n.* down\n.* up\n");
     EXPECT_TRUE(std::regex_match(r.out, order)) << r.out;
+}
+
+TEST_F(RzdGvar, WatchOfOneLineEndsWithoutAChange)
+{
+    ASSERT_EQ(0, RunRzd({"gvar", "init", "8", "4096"}).status);
+    ASSERT_EQ(0, RunRzd({"gvar", "set", "0x80001", "up"}).status);
+    Rzd watch({"gvar", "watch", "0x80001", "-i", "10", "-n", "1"});
+    ASSERT_TRUE(watch.AwaitLines(1));
+    // The watcher ends after its one line, so a second one never comes.
+    EXPECT_FALSE(watch.AwaitLines(2));
+    const Result r = watch.Wait();
+    EXPECT_EQ(0, r.status) << r.err;
+    const std::regex line("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} up\n");
+    EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
 }
 
 // Orphans of rzd's child come to this process, which checks that each of
@@ -460,19 +553,22 @@
     }
     bool AwaitGrandchild()
     {
-        // Waits up to ten seconds for the shell to write the grandchild's id.
-        for (int i = 0; i < 1000 && rzd::test::ReadFile(pidFile_).empty(); ++i)
-            usleep(10000);
-        return !rzd::test::ReadFile(pidFile_).empty();
+        // The shell writes the grandchild's id once it has started it.
+        return PollUntil(kSettle, [this] { return !rzd::test::ReadFile(pidFile_).empty(); });
     }
     void ExpectOrphansKilled()
     {
-        int status = 0;
-        pid_t pid;
-        // Loops until no child is left; rzd itself was already reaped by Wait, so each process
+        // Polls until no child is left; rzd itself was already reaped by its Rzd, so each process
         // still found here is an orphan.
-        while ((pid = waitpid(-1, &status, 0)) > 0)
-            EXPECT_TRUE(WIFSIGNALED(status)) << "process " << pid << " ran to its end";
+        const bool gone = PollUntil(kSettle, [] {
+            int status = 0;
+            pid_t pid;
+            while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+                EXPECT_TRUE(WIFSIGNALED(status)) << "process " << pid << " ran to its end";
+            // 0 means that children are left and none of them has ended.
+            return pid < 0;
+        });
+        EXPECT_TRUE(gone) << "an orphan was still running after " << kSettle.count() << " ms";
     }
 
     rzd::test::TempDir dir_;
@@ -499,11 +595,31 @@
     ExpectOrphansKilled();
 }
 
-TEST_F(RzdRunGroup, TermToRzdReachesTheChild)
+// A hung rzd fails its test with a message and takes its child with it.
+TEST_F(RzdRunGroup, WaitStopsARunPastItsDeadline)
 {
     Rzd run({"run", Line("sleep 1000")});
     ASSERT_TRUE(AwaitGrandchild());
-    kill(run.pid(), SIGTERM);
+    Result r{};
+    EXPECT_NONFATAL_FAILURE(r = run.Wait(std::chrono::milliseconds(50)), "still ran after 50 ms");
+    EXPECT_EQ(128 + SIGTERM, r.status);
+    ExpectOrphansKilled();
+}
+
+TEST_F(RzdRunGroup, LeavingWithoutWaitStopsTheRun)
+{
+    {
+        Rzd run({"run", Line("sleep 1000")});
+        ASSERT_TRUE(AwaitGrandchild());
+    }
+    ExpectOrphansKilled();
+}
+
+TEST_F(RzdRunGroup, TermToRzdReachesTheChild)
+{
+    Rzd run({"run", Line("sleep 1000")});
+    ASSERT_TRUE(AwaitGrandchild());
+    run.Signal(SIGTERM);
     // 143 results whether rzd died from SIGTERM or exited with 128 plus the signal, since Wait
     // maps both to the same value.
     EXPECT_EQ(128 + SIGTERM, run.Wait().status);
